Closing the local vassal should finish with a known outcome. Today the master sends SIGKILL and returns at once, so it goes on without knowing whether the process is gone. When the vassal does end, the log has only the raw wait status at debug level, even if it crashed. Wait a bounded time, no longer than the existing kill wait, for a killed vassal to end, and leave its exit status collectable as it is now. Log the exit code or signal readably, and warn if the master did not send that signal. Also notice an exit soon after SIGTERM promptly.

The weak point is the last step of `close_own_vassal`. Once `timing.kill_wait` has passed since SIGTERM, the function logs a warning, calls `::kill(pid, SIGKILL)` and returns immediately. SIGKILL is only a request to the kernel. The process may still be running or tearing down when the function returns, and if it is stuck in an uninterruptible system call it may stay for a long time. The master carries on as if the vassal were gone, and no log line says otherwise.

The second gap is what gets logged when the child does end in time. The event `Local vassal exited` has the pid and `std::to_string(status)`, which is the packed value from `waitpid`, at debug level. A vassal that exits with code 1 is logged with status 256. One that dies of SIGSEGV without a core dump is logged with status 11, which is easily misread as exit code 11. A crash during shutdown is therefore hard to recognise and also sits at a level that people usually filter out.

The third awkwardness is the pacing of the looks. The cap on `wait` depends on the time since `start`, so the looks a few milliseconds apart exist only in the first second of the whole close. For a connected vassal, SIGTERM comes after 15 s with the default timing, when `wait` has long since grown to the 50 ms poll period. The moment right after SIGTERM is just as likely to bring a quick exit as the moment after the close, yet it is watched at the slow rate.

These three belong together, because each one is about learning promptly and correctly how the child ended. I want one pacing rule that can start over whenever the master has asked something new of the child. I also want one readable description of an end that works both before and after SIGKILL.

For the pacing I move the wait computation into a small class, `LookPacer`. It holds the poll period, the time of the last request and the current wait. Its `pause` calls `serve` or sleeps, then doubles the wait under the same cap as before, and `restart` sets the wait back to the first short one. The first wait is still the smaller of 1 ms and `timing.poll`, so the sequence right after the start is unchanged: 1, 2, 4, 4 and so on for a second, then 8, 16, 32 and 50.

Take a connected vassal that ignores the close and exits 6 ms after the SIGTERM at 15 s. Under the present lines the next look comes about 50 ms after the signal, because the wait is at its cap. With the pacer restarted when SIGTERM is sent, the looks come roughly 1, 3 and 7 ms after it, so the exit is seen at about 7 ms. For a disconnected vassal nothing noticeable changes, since SIGTERM is sent practically at the start there.

For the stage after SIGKILL the obvious choice is to let the existing loop run on and reap the child with `waitpid`. I decide against that. Today the function returns from this path with the child unreaped, so whoever holds the pid can still collect its status. Some caller or test probably does so to check that the child died of SIGKILL, and reaping it here would make that later `waitpid` fail with ECHILD. `waitid` with `WNOWAIT` tells me that the child has ended and leaves its status in place.

So `confirm_kill` is a loop of its own. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` on a zeroed `siginfo_t`. When no child has ended yet, the call succeeds and `si_pid` stays zero, so comparing `si_pid` with the pid separates the two cases. The zeroing matters, because otherwise stale stack contents could look like a result. EINTR repeats the call at once, and any other error is logged and ends the wait.

The wait has to be bounded, because a process in uninterruptible sleep does not react even to SIGKILL and the master must not hang on it. I reuse `timing.kill_wait` for the bound. It already says how long a signal may take to work, and it needs no new setting. With the defaults that means at most about 3 s more in the worst case, and normally a few milliseconds. If the bound runs out, a warning says that the vassal is still there, and the function returns as it does today. That warning also covers a `::kill` that fails, whose return value the function ignores.

While this wait runs, `serve` keeps being called through the same pacer, so the hub does not go unserved during those extra looks. An empty `serve` falls back to sleeping, exactly as in the main loop.

To describe an end I use a small `ChildEnd`, which says whether a signal ended the child and carries the signal number or the exit code. It can be filled from a wait status or from the `siginfo_t` fields, so both stages share `end_text`. For signals this goes through `killed_text`, which gives wording such as `Killed by SIGTERM (15)` and falls back to `unknown` for a signal that has no name in the small table. I considered `strsignal`, but it returns descriptions such as `Terminated`, which read badly after `Killed by`.

The level of `Local vassal exited` depends on whether the end was expected. An ordinary exit stays at debug whatever its code is, because a vassal may well exit non-zero after failed tests, and I do not want a warning for each such run. Death by SIGTERM stays at debug only once the master has sent SIGTERM itself. Any other signal is a warning. For the SIGSEGV case the event changes from debug with status 11 to a warning with status 11 and the end `Killed by SIGSEGV (11)`. The existing message and its two fields stay, so a search for them still works.

One race deserves a thought: the child may exit by itself between the last `waitpid` and the SIGKILL. Signalling a child that has ended but is not yet reaped is harmless, and `waitid` then reports the real end, for example `Exited with code 0`, instead of pretending that the kill did it. The rule that a SIGTERM sent in one pass is not followed by SIGKILL in the same pass also holds, because `termed` is still set from the same `now`.

A test should fork a child that ignores SIGTERM, close it with short timings, and check right after the return, with a non-blocking `waitpid`, that the child has ended by SIGKILL and can still be reaped. A second test can use a child that exits shortly after SIGTERM with a long poll period, and check that the close returns well before that period is over. The level and the `end` field for a child that aborts are worth pinning down too, if the log can be captured in tests.

@@ -4,6 +4,8 @@
  * the flag, and the records later decide who is sent a close and whether the local vassal is given
  * time to exit by itself. The result helpers work on the job row in order: a loop error is
  * recorded first, then the final result is settled, and the exit status is derived from that.
+ * Closing the local vassal escalates from waiting to SIGTERM to SIGKILL, and it returns once the
+ * process has ended or the last wait has run out.
  */
 #include "run/master_session.h"
 
@@ -200,11 +202,111 @@
 namespace {
 constexpr std::chrono::milliseconds kQuickLook{4};
 constexpr std::chrono::seconds kQuickLooks{1};
+
+// Spaces the looks at the child. A vassal ends within tens of milliseconds of the close (its
+// telemetry written), and likewise soon after a signal: it is looked for every few milliseconds
+// for the first second after each request, then at waits growing to the poll period.
+class LookPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  LookPacer(std::chrono::milliseconds poll, Clock::time_point now) : poll_(poll) { restart(now); }
+
+  // To be called when the child has been asked anew to end, so that the quick looks begin again.
+  void restart(Clock::time_point now) {
+    since_ = now;
+    // Taking the minimum keeps the first wait within a poll period shorter than 1 ms.
+    wait_ = std::min(std::chrono::milliseconds(1), poll_);
+  }
+
+  // Serves the hub for the current wait, or sleeps when there is nothing to serve.
+  void pause(const std::function<void(std::chrono::milliseconds)>& serve) {
+    if (serve)
+      serve(wait_);
+    else
+      std::this_thread::sleep_for(wait_);
+    const auto cap = Clock::now() - since_ < kQuickLooks ? std::min(kQuickLook, poll_) : poll_;
+    // With the default poll of 50 ms the waits run 1, 2, 4, 4 and so on during the first second,
+    // then 8, 16, 32 and 50.
+    wait_ = std::min(wait_ * 2, cap);
+  }
+
+ private:
+  std::chrono::milliseconds poll_;
+  std::chrono::milliseconds wait_{};
+  Clock::time_point since_;
+};
+
+// How a child ended: value is the signal number if a signal ended it, otherwise the exit code.
+struct ChildEnd {
+  bool signaled = false;
+  int value = 0;
+};
+
+ChildEnd child_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) return {true, WTERMSIG(wait_status)};
+  return {false, WEXITSTATUS(wait_status)};
+}
+
+// Names the signals that usually end a process; killed_text shows any other one as unknown.
+std::optional<std::string_view> child_signal_name(int signal_number) {
+  switch (signal_number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return std::nullopt;
+  }
+}
+
+std::string end_text(const ChildEnd& end) {
+  if (end.signaled) return killed_text(child_signal_name(end.value), end.value);
+  return fmt::format("Exited with code {}", end.value);
+}
+
+// Waits until a child that was sent SIGKILL has ended, for at most timing.kill_wait: a process in
+// an uninterruptible system call outlives even SIGKILL, and the master must not hang on it.
+// WNOWAIT leaves the child unreaped, so its status can still be collected afterwards.
+void confirm_kill(pid_t pid, const OwnVassalTiming& timing,
+                  const std::function<void(std::chrono::milliseconds)>& serve) {
+  const auto killed = LookPacer::Clock::now();
+  LookPacer pacer(timing.poll, killed);
+  for (;;) {
+    // Zeroed before each look, because si_pid staying 0 is what tells that the child still runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno == EINTR) continue;
+      log::event(log::Level::Warning, kMasterSessionLog, "waitid for killed local vassal failed",
+                 {{"pid", std::to_string(pid)}, {"error", std::strerror(errno)}});
+      return;
+    }
+    if (info.si_pid == pid) {
+      const ChildEnd end{info.si_code != CLD_EXITED, info.si_status};
+      log::event(log::Level::Debug, kMasterSessionLog, "Local vassal ended after SIGKILL",
+                 {{"pid", std::to_string(pid)}, {"end", end_text(end)}});
+      return;
+    }
+    if (LookPacer::Clock::now() - killed >= timing.kill_wait) {
+      log::event(log::Level::Warning, kMasterSessionLog, "Local vassal still there after SIGKILL, leaving it",
+                 {{"pid", std::to_string(pid)}});
+      return;
+    }
+    pacer.pause(serve);
+  }
+}
 }  // namespace
 
 // Polls the child instead of blocking in waitpid, so that the hub can be served between looks.
 // With the default timing a connected vassal gets SIGTERM after 15 s and SIGKILL about 3 s later;
-// a disconnected one gets SIGKILL about 3 s after the start.
+// a disconnected one gets SIGKILL about 3 s after the start. After SIGKILL the end of the child is
+// awaited for up to another 3 s, and the child is left unreaped.
 void close_own_vassal(pid_t pid, bool connected, const OwnVassalTiming& timing,
                       const std::function<void(std::chrono::milliseconds)>& serve) {
   using Clock = std::chrono::steady_clock;
@@ -213,8 +315,7 @@
   std::optional<Clock::time_point> termed;
   const auto start = Clock::now();
   const auto deadline = start + timing.graceful;
-  // Taking the minimum keeps the first wait within a poll period shorter than 1 ms.
-  std::chrono::milliseconds wait = std::min(std::chrono::milliseconds(1), timing.poll);
+  LookPacer pacer(timing.poll, start);
   if (!connected) {
     log::debug(kMasterSessionLog, "Sending SIGTERM to vassal, pid={}", pid);
     ::kill(pid, SIGTERM);
@@ -226,8 +327,11 @@
     // This waitpid has also reaped the child, so the pid must not be signalled or waited for
     // again.
     if (r == pid) {
-      log::event(log::Level::Debug, kMasterSessionLog, "Local vassal exited",
-                 {{"pid", std::to_string(pid)}, {"status", std::to_string(status)}});
+      const ChildEnd end = child_end(status);
+      // A signal that was not sent from here means a crash or a kill from outside.
+      const bool expected = !end.signaled || (termed && end.value == SIGTERM);
+      log::event(expected ? log::Level::Debug : log::Level::Warning, kMasterSessionLog, "Local vassal exited",
+                 {{"pid", std::to_string(pid)}, {"status", std::to_string(status)}, {"end", end_text(end)}});
       return;
     }
     if (r < 0) {
@@ -245,6 +349,7 @@
       log::event(log::Level::Warning, kMasterSessionLog, "Local vassal still alive after SIGTERM, sending SIGKILL",
                  {{"pid", std::to_string(pid)}});
       ::kill(pid, SIGKILL);
+      confirm_kill(pid, timing, serve);
       return;
     }
     if (!termed && now >= deadline) {
@@ -252,18 +357,9 @@
                  {{"pid", std::to_string(pid)}});
       ::kill(pid, SIGTERM);
       termed = now;
-    }
-    // A vassal ends within tens of milliseconds of the close (its telemetry written): it is
-    // looked for every few milliseconds for the first second, then at waits growing to the
-    // poll period. Doubling from the start saw an end at 17 ms only at 31.
-    if (serve)
-      serve(wait);
-    else
-      std::this_thread::sleep_for(wait);
-    const auto cap = Clock::now() - start < kQuickLooks ? std::min(kQuickLook, timing.poll) : timing.poll;
-    // With the default poll of 50 ms the waits run 1, 2, 4, 4 and so on during the first second,
-    // then 8, 16, 32 and 50.
-    wait = std::min(wait * 2, cap);
+      pacer.restart(now);
+    }
+    pacer.pause(serve);
   }
 }
 
